The check of the printed A4 job takes any first page with 8 bits a colour as measured, even when the page is broken. If the stream stops in the middle of the page, the missing rows are counted as if they had arrived. A page that gives no resolution, or that ends above the measured rows, also passes as a measured page. The journey can then approve or blame the frame on data that was never printed. Such pages should be refused, with a failure message that says what is wrong, and small raster files should pin this down.

ReadFirstPage turns the first page of a CUPS raster stream into a count of dark rows per pixel column, and the journey judges the report's frame by those counts. At present it asks three things before it trusts a page: the stream opens, a header can be read, and the header says 8 bits a colour. Nothing after that can make it return an empty optional, so whatever the loop produces counts as a measurement.

The most misleading case is a stream that ends inside the page. The loop calls cupsRasterReadPixels for every row the header promises and ignores the result. When a row is missing, the call returns 0 and the line buffer should still hold the last row that arrived. The loop then tests that old row again for each missing one, so one good row can stand in for the rest of the page.

A small page shows it. Take 4 grey columns and 30 rows at 10 dots an inch, with the third column black, measured from 25.4 mm to 50.8 mm. That band covers rows 10 to 19, so a whole page gives the counts 0, 0, 10, 0. If only 15 rows are in the file, rows 10 to 14 are real and rows 15 to 19 repeat row 14. The present code therefore also gives 0, 0, 10, 0, and the cut page looks the same as the whole one. With the return value checked, the result is empty and the message reads "the first page ends after 15 of its 30 rows".

The second case is a vertical resolution of 0. Both band limits are multiplied by HWResolution[1], so both become 0. Every row then satisfies y >= to and is skipped, and all the counts stay 0. That alone would look like a blank page, but the frame check probably derives its required number of rows from the same resolution. Its threshold would then be 0 as well, and a blank page would satisfy it. The horizontal resolution matters too, because it turns millimetres into columns, so a 0 in either direction is a reason to refuse.

The third case is a page that ends before the band does. With a height of 15 rows in the example above, the present code counts the five rows from 10 to 14 and returns 5 for the black column. The journey would then report that a side of the frame is missing, although the real fault is the height of the page. It is better to say that directly than to send someone looking for a clipped line.

I put the header checks in one function, HeaderProblem, which returns an empty string when the page can be measured and a reason when it cannot. The 8-bit condition moves there as well, so the conditions on the header stand together. Returning a text where empty means success is already how the queue setup and the private scheduler's helpers report trouble, so it fits the way these tests are written.

ReadFirstPage still returns an optional, and it hands back the reason through a new string reference. I considered putting gtest assertions inside the reader instead. That would make the refusals awkward to test, because a test of a broken page would itself fail. Checking in the journey after the read would also be worse: by then the row at which the stream ended is lost, and only the counts remain. The present message, "the job holds no page of 8 bits a colour", also covers a file that does not open or a stream without a header, so separate reasons are more useful there too.

The height check uses the same expression as the loop's upper limit, with the same conversion to unsigned. A page that reaches exactly to the limit is therefore accepted, since the loop needs only rows below it. Asking for more would invent a rule that the measurement does not have.

The row check covers the whole page, not just the band. A page cut off below the measured rows is still an incomplete page, and the loop already reads to the bottom of it. Stopping at the first failed read also avoids further calls on an exhausted stream. The raster and the descriptor are still closed on this path, because the break leaves the loop only and the page is handed over only while the problem text is empty.

In the journey itself, Print waits until two pages can be read from the queue's file, so a cut first page is unlikely to get that far. I don't want the reader to rely on that wait, because it counts headers and says nothing about whether every row arrived. For a sound Letter job nothing changes: its page is about 279 mm high and the band ends at 230 mm, so the height check is satisfied with room to spare.

The new test needs neither a scheduler nor a display. It writes small uncompressed raster files into a scratch folder with libcups' own writer, so no binary fixture has to be stored. I chose one inch and two inches as band limits on purpose: 25.4 / 25.4 and 50.8 / 25.4 are exactly 1 and 2, so the row limits come out as 10 and 20 with no rounding risk. A limit such as 1 mm at 254 dots an inch could land just below a whole number and shift the expected count by one.

The test starts with the whole page and its exact counts. Without that, a reader that refuses everything would satisfy the remaining checks. The cut page and the low page are then checked together with their messages. For the page without a resolution I only require that it is refused, since a stricter libcups could reject such a header itself, and the reason would then be that the job holds no page.

@@ -37,35 +37,101 @@
     return channels > 0;
 }
 
-std::optional<FirstPage> ReadFirstPage(const std::string& file, double fromMm, double toMm)
+// Why a page with this header cannot be measured down to toMm; empty when it can.
+std::string HeaderProblem(const cups_page_header2_t& header, double toMm)
+{
+    if (header.cupsBitsPerColor != 8)
+        return "the first page is not of 8 bits a colour";
+    if (header.HWResolution[0] == 0 || header.HWResolution[1] == 0)
+        return "the first page gives no resolution";
+    if (header.cupsHeight < unsigned(toMm / 25.4 * header.HWResolution[1]))
+        return "the first page ends above the rows to measure";
+    return "";
+}
+
+// The first page of the file, when it is whole and can be measured; else nothing, and problem says why.
+std::optional<FirstPage> ReadFirstPage(const std::string& file, double fromMm, double toMm, std::string& problem)
 {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = "the job's file does not open: " + file;
         return std::nullopt;
+    }
     std::optional<FirstPage> page;
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
     FirstPage read;
-    if (raster && cupsRasterReadHeader2(raster, &read.header) && read.header.cupsBitsPerColor == 8) {
+    problem = raster && cupsRasterReadHeader2(raster, &read.header) ? HeaderProblem(read.header, toMm)
+                                                                    : "the job holds no page";
+    if (problem.empty()) {
         const cups_page_header2_t& header = read.header;
         read.darkRows.assign(header.cupsWidth, 0);
         std::vector<unsigned char> line(header.cupsBytesPerLine);
         const unsigned from = unsigned(fromMm / 25.4 * header.HWResolution[1]);
         const unsigned to = unsigned(toMm / 25.4 * header.HWResolution[1]);
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine);
+            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+                problem = "the first page ends after " + std::to_string(y) + " of its " +
+                          std::to_string(header.cupsHeight) + " rows";
+                break;
+            }
             if (y < from || y >= to)
                 continue;
             for (unsigned x = 0; x < header.cupsWidth; ++x)
                 read.darkRows[x] += Dark(line.data() + std::size_t(x) * (header.cupsBitsPerPixel / 8), header);
         }
-        page = std::move(read);
+        if (problem.empty())
+            page = std::move(read);
     }
     cupsRasterClose(raster);
     ::close(fd);
     return page;
 }
 
+// Writes a raster stream of one page, 4 grey pixels wide, the third of them black in every row. The header
+// promises height rows at 10 dots an inch across and resolution down; only rows of them follow.
+void WriteSmallPage(const std::string& file, unsigned height, unsigned resolution, unsigned rows)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << file;
+    cups_page_header2_t header{};
+    header.HWResolution[0] = 10;
+    header.HWResolution[1] = resolution;
+    header.cupsWidth = header.cupsBytesPerLine = 4;
+    header.cupsHeight = height;
+    header.cupsBitsPerColor = header.cupsBitsPerPixel = 8;
+    header.cupsNumColors = 1;
+    header.cupsColorSpace = CUPS_CSPACE_K;
+    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
+    cupsRasterWriteHeader2(raster, &header);
+    unsigned char line[] = {0, 0, 255, 0};
+    for (unsigned y = 0; y < rows; ++y)
+        cupsRasterWritePixels(raster, line, sizeof line);
+    cupsRasterClose(raster);
+    ::close(fd);
+}
+
 }  // namespace
+
+TEST(FirstPageOfAJob, IsReadOnlyWhenItIsWhole)
+{
+    testsupport::ScratchFolder folder;
+    const std::string file = folder.Path("page.ras");
+    std::string problem;
+    // Measured from one inch down to two: the rows 10 to 19.
+    WriteSmallPage(file, 30, 10, 30);
+    const std::optional<FirstPage> whole = ReadFirstPage(file, 25.4, 50.8, problem);
+    ASSERT_TRUE(whole) << problem;
+    EXPECT_EQ(whole->darkRows, (std::vector<int>{0, 0, 10, 0}));
+
+    WriteSmallPage(file, 30, 10, 15);
+    EXPECT_FALSE(ReadFirstPage(file, 25.4, 50.8, problem)) << "the stream ends within the rows to measure";
+    EXPECT_EQ(problem, "the first page ends after 15 of its 30 rows");
+    WriteSmallPage(file, 15, 10, 15);
+    EXPECT_FALSE(ReadFirstPage(file, 25.4, 50.8, problem)) << "the page is too low";
+    EXPECT_EQ(problem, "the first page ends above the rows to measure");
+    WriteSmallPage(file, 30, 0, 30);
+    EXPECT_FALSE(ReadFirstPage(file, 25.4, 50.8, problem)) << "the page gives no resolution down";
+}
 
 class PrintOnA4Journey : public ReportSession {};
 
@@ -93,8 +159,9 @@
         return;
 
     // The frame runs from 105 to 243 mm down the paper; its sides are read between 120 and 230 mm.
-    const std::optional<FirstPage> page = ReadFirstPage(cups.Output("rivuve-a4"), 120, 230);
-    ASSERT_TRUE(page) << "the job holds no page of 8 bits a colour";
+    std::string problem;
+    const std::optional<FirstPage> page = ReadFirstPage(cups.Output("rivuve-a4"), 120, 230, problem);
+    ASSERT_TRUE(page) << problem;
     const cups_page_header2_t& header = page->header;
     EXPECT_EQ(header.PageSize[0], 612u) << "the page's width in points: Letter";
     EXPECT_EQ(header.PageSize[1], 792u);
